The tower answers a malformed floorRequest with an error code, but the floor check, the run reset, the floor sweep and the best-floor award have no answer for a body that does not decode or breaks the shared rules. Such a request is only logged, so the client is left waiting for a response. Please have those four answer too, each under its usual response name with an error code. A malformed floorCheck should count as a refused check, name the floor of the started fight if there is one, and leave that fight open to be checked again.

The handler table in addFloorHandlers gives floorRequest three things: the login flag, onFloor, and a lambda that answers a bad request with floorResponse and kTipNotNow. The entries for floorCheck, resetFloorRequest, floorSweepRequest and floorAimAwardRequest stop after the handler. The Handler struct defaults its refuse member to an empty function, and the server's contract for an empty one is that the request is logged and not answered. So the gap is purely one of registration: the mechanism exists, and four of the five tower messages do not use it.

This matters because a missing answer looks different from a refusal on the client's side. The client probably waits for the named response after it sends one of these messages, and silence leaves it with nothing to show and no way to tell a bad body from a slow server. An error code under the expected name ends the wait. All four response types already have an errorid field, so the message format needs nothing new.

For resetFloorRequest, floorSweepRequest and floorAimAwardRequest the right answer has the same shape as the one floorRequest gives today: the response type, its name, kTipNotNow and the log text "a bad request". Copying the lambda three more times would work, but the four copies would differ only in a type and a string. I prefer a small template, badRequestAnswer, that takes the answer type as its parameter and the response name as its argument, and returns the function to register. floorRequest can use it as well, and its answer and log text stay exactly as they are, because the template calls the same refuse with the same tip and reason.

The template captures the name as a std::string_view. That is safe here because every name passed to it is a string literal, which outlives the table. I note this in the comment, since a caller who passed a temporary std::string would leave the view dangling. The file should also include string_view directly now that it uses the type itself, instead of relying on another header to bring it in.

floorCheck does not fit the template. The errorid of its answer carries a check code and not a tip: 0 for a passed claim, 1 for a failed one and 2 for one that could not be run. Sending kTipNotNow, which is 100007, would put a value there that is none of these codes. A claim that cannot be read is a claim that was not run, so kCheckRefused is the accurate code. I therefore write a separate function, onBadFloorCheck, which sets that code and leaves the result unset, because the server has run no battle and has no result to report.

The check's answer can also carry keeperid, and in the bad-request case the server may still know the floor, because the start is held in the session's floorBattle. onBadFloorCheck reads the checkpoint from there when a battle is present. When none is present it leaves keeperid unset, which is better than sending a 0 that looks like a floor number.

The remaining question is whether a malformed check should use up the start. In onFloorCheck the start is taken out of the session with std::exchange, but only after the body has decoded, so today a bad body leaves the started battle in place. The reason given there for using it up is that one fight must not be checked twice. A body that cannot be read contains no claim to judge, so keeping the start does not weaken that rule. I keep the present behaviour: onBadFloorCheck only reads floorBattle, and I add a sentence to the comment in onFloorCheck so that the two cases are not confused later.

Take a session that has started floor 3 and then sends a floorCheck whose body does not decode. Under the present table the server logs it and sends nothing back. With the new entry the client receives floorCheckResponse with errorid 2 and keeperid 3, and a well-formed check sent afterwards still finds the battle for floor 3. Likewise a resetFloorRequest with a broken body gets no answer today, and will get resetFloorResponse with errorid 100007.

None of the new answers changes the save. badRequestAnswer only goes through refuse, which writes a log line and sends the tip, and onBadFloorCheck only logs, reads the session and answers. A bad sweep therefore costs no gems and a bad reset uses up no reset. The comment above addFloorHandlers says that floorRequest alone has such an answer, so it has to be rewritten to match.

A test should send an undecodable body for each of the five messages and expect exactly one frame under the matching response name, with 100007 for four of them and 2 for floorCheck. For floorCheck it should cover both a session with a started fight, where keeperid is that floor, and one without, where keeperid is unset. It should then send a valid check after the bad one to pin down that the start survives, and compare the save before and after a bad sweep and a bad reset.

@@ -2,7 +2,8 @@
 // the server's own run of the floor, the run's resets, the gem sweep of the floors below the
 // best, and the best-floor targets claimed in order. The run, the best floor, the resets used
 // and the targets claimed live in the save's player record, so a restart keeps them; each change
-// goes out in the record push before its answer.
+// goes out in the record push before its answer. A request that cannot be read is answered with
+// an error code and changes nothing.
 
 #include "CH/ch_activity/AimAwards.h"
 #include "CH/ch_activity/TierPicker.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <floor.pb.h>
@@ -34,6 +36,16 @@
 constexpr int kTipNoReset = 60017;
 constexpr int kTipClaimed = 40000;
 constexpr int kTipGemsShort = 100000;
+
+// What a handler is registered with to answer a request whose body does not decode or breaks the
+// shared rules: `Answer` under `name`, carrying only kTipNotNow. The name is kept as a view for as
+// long as the table lives, so it must be a string literal.
+template <class Answer>
+auto badRequestAnswer(std::string_view name) {
+    return [name](Exchange& exchange) {
+        refuse<Answer>(exchange, name, kTipNotNow, "a bad request");
+    };
+}
 
 // A copy of the thresholds claimed so far, empty when there are none; adding to the record later
 // does not change it.
@@ -85,7 +97,8 @@
     }
     floorCheckResponse response;
     // The start is used up before the claim is judged, so one fight cannot be checked twice and a
-    // failed check needs a new floorRequest.
+    // failed check needs a new floorRequest. A body that cannot be read never gets here: it holds
+    // no claim to judge, so onBadFloorCheck answers it and the start stays.
     const std::optional<StartedBattle> started = std::exchange(exchange.session.floorBattle, std::nullopt);
     PlayerSave& save = exchange.state.save;
     const FloorRow* row = started ? g_floorDataConfig.find(started->checkpoint) : nullptr;
@@ -134,6 +147,20 @@
     exchange.answer("floorCheckResponse", response);
 }
 
+// The answer to a check that cannot be read. Its error code is a check's, not a tip: the claim was
+// not run, so it is refused and there is no result to pass on.
+void onBadFloorCheck(Exchange& exchange) {
+    note("floorCheck: a bad request");
+    floorCheckResponse response;
+    response.set_errorid(kCheckRefused);
+    // The start is only read here, so the client can still check the same fight with a proper
+    // request. Without a start there is no floor to name.
+    if (const auto& started = exchange.session.floorBattle; started) {
+        response.set_keeperid(started->checkpoint);
+    }
+    exchange.answer("floorCheckResponse", response);
+}
+
 // Takes the run back to the bottom while the best floor stays, which is what gives onFloorSweep
 // floors to clear.
 void onResetFloor(Exchange& exchange) {
@@ -273,19 +300,18 @@
 
 } // namespace
 
-// Only floorRequest is registered with an answer for a bad request; the other four have just their
-// handler.
+// Each request is registered with an answer for a bad request, so the client is not left waiting.
+// The check has its own, because its error codes are not tips.
 void addFloorHandlers(HandlerTable& table) {
     table.insert({
-        {"floorRequest",
-         {true, onFloor,
-          [](Exchange& e) {
-              refuse<floorResponse>(e, "floorResponse", kTipNotNow, "a bad request");
-          }}},
-        {"floorCheck", {true, onFloorCheck}},
-        {"resetFloorRequest", {true, onResetFloor}},
-        {"floorSweepRequest", {true, onFloorSweep}},
-        {"floorAimAwardRequest", {true, onFloorAimAward}},
+        {"floorRequest", {true, onFloor, badRequestAnswer<floorResponse>("floorResponse")}},
+        {"floorCheck", {true, onFloorCheck, onBadFloorCheck}},
+        {"resetFloorRequest",
+         {true, onResetFloor, badRequestAnswer<resetFloorResponse>("resetFloorResponse")}},
+        {"floorSweepRequest",
+         {true, onFloorSweep, badRequestAnswer<floorSweepResponse>("floorSweepResponse")}},
+        {"floorAimAwardRequest",
+         {true, onFloorAimAward, badRequestAnswer<floorAimAwardResponse>("floorAimAwardResponse")}},
     });
 }
 
